Resampling keeps a picture as 8-bit grey only when it already has 8 bits a pixel and a colour table running from 0 to 255 in order. A black-and-white scan at 1 bit a pixel, a 16-grey picture or an 8-bit picture with a reversed grey table comes out in 24-bit colour, taking about three times the memory for three equal channels. Please treat a Dib as grey when its whole colour table is grey, at any palette depth and in any order. The levels must match today's, and pictures with a coloured table entry must stay in colour.

The decision about grey sits in IsGreyDib. It returns false for any biBitCount other than 8, and then requires entry i of the table to have red, green and blue all equal to i. That does not test whether the picture is grey. It tests whether the pixel bytes happen to be grey levels already, which is a narrower question.

The two questions are merged because ResampleBand relies on the narrow one. When grey is set, direct is set too, so the resampler gets a pointer into the Dib and reads each byte as a level. That is only correct with an ordered 256-entry table. The restriction is therefore sound for the code as it stands, but it shuts out pictures that are plainly grey. The resampler.h comment on ResampleDib promises 8-bit grey "for a grey picture", with no condition on how the greys are stored.

Take a 1-bit scan whose table holds black and white. Today IsGreyDib stops at the depth check and returns false, so each row goes through DibRowBgr into a buffer of three bytes a pixel. A row starting with the byte 0xA0 gives white, black, white, black for its first four pixels, written as twelve bytes in which every triple repeats one value. The resampler then carries three identical channels. With the new test the table's two entries are both grey, and the same four pixels become the four bytes 255, 0, 255, 0.

The second example is an 8-bit Dib with a reversed table, where entry i is the grey 255 - i. Today the loop fails at i = 0, because rgbRed is 255, and the picture is handled as colour. Simply loosening IsGreyDib would be worse than leaving it alone: the row would be read where it is, and a pixel byte of 10 would count as level 10 when the table says 245. So a wider test has to come with a lookup.

I therefore split the question in two. IsGreyDib asks only whether red, green and blue agree in every table entry, and it gets the number of entries from DibColourTableEntries, which is 0 above 8 bits, so 16-, 24- and 32-bit Dibs still answer false. A second function, BytesAreLevels, keeps the old strict test and decides whether a grey row can be read in place. ResampleBand sets direct from it when grey is set, so a picture that counts as grey today keeps its path without a copy. Other grey rows are converted by a new DibRowGrey into a buffer of one byte a pixel.

An alternative is to keep calling DibRowBgr and pass only the blue bytes on, with a step of 3 and one channel. That needs less code, but it still writes three bytes a pixel just to ignore two of them. A conversion straight to levels is short once the index arithmetic is shared. I move that arithmetic out of DibRowBgr into TableIndex, and the row address into DibRowAt, so the bit order and the top-down or bottom-up rule are each written once for both conversions. ResampleBand uses DibRowAt for its direct rows as well.

I judge by the table and not by the pixels. Finding out which entries a picture really uses would mean reading every pixel before resampling starts. A picture with one coloured entry that no pixel uses therefore stays in colour, as it does today. Unused entries left at zero are black, which is a grey, so they do not get in the way.

The levels themselves should not move. The three colour channels of such a picture are equal going in, and the one-channel sums probably use the same weights and rounding, so each output byte should equal any one of today's three. What a caller notices is the depth of the new Dib. The import and the preview both call ResampleDib, and they must probably cope with 8-bit results already, since an ordered grey picture gives one. The canvases and the benchmark that call ResampleDibRows pass false for keepGrey, so they go on receiving blue-green-red rows.

DibRowBgr keeps its results. For a positive biHeight, DibRowAt counts from biHeight - 1 - y, which is what rows - 1 - y gave, and for a negative one it uses y as before. The comment above direct says that grey rows are read where they are, which is no longer true of all of them, so it has to change with the code.

A test should resample a 1-bit black-and-white Dib, a 4-bit grey one and an 8-bit one with a reversed table, and check that each result has biBitCount 8 and that its rows, read through DibRowBgr, equal those from the same picture stored as 24-bit. A top-down Dib should be among them, as well as a width that is not a multiple of 8 at 1 bit. A fourth case should give a palette one coloured entry and expect 24 bits. Any existing check that expects 24 bits from a grey palette still has to be looked for.

@@ -30,18 +30,32 @@
   }
 }
 
+namespace {
+
+// Row `y` (0 at the top) of the Dib where it is stored.
+const uint8_t* DibRowAt(const uint8_t* dib, int32_t y) {
+  const auto& h = *reinterpret_cast<const BitmapInfoHeader*>(dib);
+  const int32_t stored = h.biHeight < 0 ? y : h.biHeight - 1 - y;
+  return dib + DibBitsOffset(h) + DibRowStride(h.biWidth, h.biBitCount) * static_cast<uint64_t>(stored);
+}
+
+// The colour table entry of pixel `x` of a row of 8 bits a pixel or fewer.
+int TableIndex(const uint8_t* row, int32_t x, int bitCount) {
+  const int per = 8 / bitCount, shift = 8 - bitCount * (x % per + 1);
+  return (row[x / per] >> shift) & ((1 << bitCount) - 1);
+}
+
+}  // namespace
+
 void DibRowBgr(const uint8_t* dib, int32_t y, uint8_t* out) {
   const auto& h = *reinterpret_cast<const BitmapInfoHeader*>(dib);
-  const int32_t rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  const uint8_t* bits = dib + DibBitsOffset(h);
-  const uint8_t* row = bits + DibRowStride(h.biWidth, h.biBitCount) * static_cast<uint64_t>(h.biHeight < 0 ? y : rows - 1 - y);
+  const uint8_t* row = DibRowAt(dib, y);
   const RgbQuad* table = reinterpret_cast<const RgbQuad*>(dib + h.biSize);
   const int bitCount = h.biBitCount;
   if (bitCount == 24) return (void)std::memcpy(out, row, static_cast<size_t>(h.biWidth) * 3);
   for (int32_t x = 0; x < h.biWidth; ++x, out += 3) {
     if (bitCount <= 8) {
-      const int per = 8 / bitCount, shift = 8 - bitCount * (x % per + 1);
-      const RgbQuad& c = table[(row[x / per] >> shift) & ((1 << bitCount) - 1)];
+      const RgbQuad& c = table[TableIndex(row, x, bitCount)];
       out[0] = c.rgbBlue, out[1] = c.rgbGreen, out[2] = c.rgbRed;
     } else if (bitCount == 16) {  // 5-5-5
       const unsigned v = row[2 * x] | row[2 * x + 1] << 8;
@@ -560,13 +574,32 @@
 
 namespace {
 
+// Whether the Dib has a colour table and every entry of it is a grey, in any order.
 bool IsGreyDib(const uint8_t* dib) {
+  const auto& h = *reinterpret_cast<const BitmapInfoHeader*>(dib);
+  const uint32_t entries = DibColourTableEntries(h.biBitCount);
+  const RgbQuad* table = reinterpret_cast<const RgbQuad*>(dib + h.biSize);
+  for (uint32_t i = 0; i < entries; ++i)
+    if (table[i].rgbRed != table[i].rgbGreen || table[i].rgbGreen != table[i].rgbBlue) return false;
+  return entries > 0;
+}
+
+// Whether the pixel bytes of a grey Dib are its levels, with nothing to look up.
+bool BytesAreLevels(const uint8_t* dib) {
   const auto& h = *reinterpret_cast<const BitmapInfoHeader*>(dib);
   if (h.biBitCount != 8) return false;
   const RgbQuad* table = reinterpret_cast<const RgbQuad*>(dib + h.biSize);
   for (int i = 0; i < 256; ++i)
-    if (table[i].rgbRed != i || table[i].rgbGreen != i || table[i].rgbBlue != i) return false;
+    if (table[i].rgbBlue != i) return false;
   return true;
+}
+
+// Row `y` (0 at the top) of a grey Dib as levels, one byte a pixel.
+void DibRowGrey(const uint8_t* dib, int32_t y, uint8_t* out) {
+  const auto& h = *reinterpret_cast<const BitmapInfoHeader*>(dib);
+  const uint8_t* row = DibRowAt(dib, y);
+  const RgbQuad* table = reinterpret_cast<const RgbQuad*>(dib + h.biSize);
+  for (int32_t x = 0; x < h.biWidth; ++x) out[x] = table[TableIndex(row, x, h.biBitCount)].rgbBlue;
 }
 
 }  // namespace
@@ -578,25 +611,23 @@
                   const Resampler::RowSink& sink) {
   const auto& h = *reinterpret_cast<const BitmapInfoHeader*>(dib);
   const int32_t rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  // 24-bit, 32-bit and grey rows are read where they are; others are
-  // converted a row at a time.
-  const bool direct = grey || h.biBitCount == 24 || h.biBitCount == 32;
+  // 24-bit and 32-bit rows and grey ones whose bytes are the levels are read
+  // where they are; others are converted a row at a time.
+  const bool direct = grey ? BytesAreLevels(dib) : h.biBitCount == 24 || h.biBitCount == 32;
   Resampler resampler(h.biWidth, rows, dstW, dstH, part, grey ? 1 : 3, grey ? 1 : h.biBitCount == 32 ? 4 : 3, sink,
                       direct);
   if (!resampler.ok()) return false;
   std::vector<uint8_t> row;
   try {
-    if (!direct) row.resize(static_cast<size_t>(h.biWidth) * 3);
+    if (!direct) row.resize(static_cast<size_t>(h.biWidth) * (grey ? 1 : 3));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const uint8_t* bits = dib + DibBitsOffset(h);
-  const uint64_t stride = DibRowStride(h.biWidth, h.biBitCount);
   for (int32_t y = resampler.FirstRow(); y < resampler.EndRow(); ++y) {
     if (direct) {
-      resampler.AddRow(y, bits + stride * static_cast<uint64_t>(h.biHeight < 0 ? y : rows - 1 - y));
+      resampler.AddRow(y, DibRowAt(dib, y));
     } else {
-      DibRowBgr(dib, y, row.data());
+      (grey ? DibRowGrey : DibRowBgr)(dib, y, row.data());
       resampler.AddRow(y, row.data());
     }
   }
